The tests for refused builds accept too little and report too little. A message that doesn't name the spoilt file, or names the sources when OUT is the problem, still passes. An exception of the wrong type ends the run of bad sources without naming its case. These tests should hold the messages to what an author needs and make each failure easy to place.

The loop over badSources() compares e.file() with src / c.file and, where c.line is above 0, also the line and column. It never looks at the text of the error: e.what() only appears as extra output when another comparison fails. An author who runs the tool most likely reads that text and not the fields, so a message that lost its file name or gave no reason would pass here. The test for an OUT directory with other files is weaker still, because EXPECT_THROW(build(), mag::SourceError) checks only the type.

The second weakness is what happens when the wrong exception arrives. The loop catches only mag::SourceError. encodeDescriptions, for example, is declared to throw std::length_error for a text over 254 characters. If such an exception ever got through, it would leave the loop and unwind the SCOPED_TRACE that holds c.name, so the report would not say which case failed and the remaining cases would not run. With a std::exception handler after the SourceError one, the same exception becomes a failure reading "not a SourceError: " plus its text, under the case's name. The comparison of out() with before still runs, and so does the next case. Catching std::exception is enough, since a handler for everything would have no text to report.

For the OUT test, suppose the build failed with a SourceError about scratch/src/issue.toml. EXPECT_THROW accepts that, and notes.txt is still intact, so the test passes although the refusal has nothing to do with OUT. If the test looks for out().string() in e.what(), the same error fails, because that path is not in the text. writeIssue is documented to throw a SourceError naming OUT, so this asks only for what is promised. EXPECT_THROW does not hand over the exception, so a try block is needed. It also needs the std::exception handler, because EXPECT_THROW lets the test go on after a wrong type, and the two checks on notes.txt should still run in that case.

I search for the path inside the message and do not compare whole texts. The wording belongs to the tool and should be free to change. I also leave the layout of line and column in the text alone, because the fields already pin those values. A message made of a location prefix and nothing else would satisfy the search, so detail(), which is the message without that prefix, must not be empty. For several mistakes found in one pass, what() holds all their messages, and the search should work there too, as every message is meant to name its file.

The bare "built" also deserves more words, so it now says which file should have stopped the build. The comment on BadSourceCase says that only the file is checked when the line is 0. That stops being accurate once the message is checked too, so it has to be reworded. The header that declares SourceError includes <stdexcept>, so std::exception needs no further include.

@@ -194,8 +194,8 @@
 }
 
 // One way to spoil the sources. spoil edits files already written from a copy of the fixture, and
-// file is where the error must point. A line of 0 means only the file is checked, as for pictures,
-// glyphs and the manifest.
+// file is where the error must point, in its fields and in its message. A line of 0 means that no
+// line or column is checked, as for pictures, glyphs and the manifest.
 struct BadSourceCase {
   const char* name;
   std::function<void(IssueSource&, const fs::path& src)> spoil;  // applied after writing
@@ -285,13 +285,19 @@
     try {
       // This build must throw. Reaching the next line means it built, which fails the case.
       writeIssue(makeIssue(src, nullptr), out());
-      ADD_FAILURE() << "built";
+      ADD_FAILURE() << "built, but the mistake in " << c.file << " should have stopped it";
     } catch (const mag::SourceError& e) {
       EXPECT_EQ(fs::path(e.file()), src / c.file) << e.what();
+      // The author reads the message, not the fields: it must name the file and give a reason.
+      EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+      EXPECT_FALSE(e.detail().empty()) << e.what();
       if (c.line > 0) {
         EXPECT_EQ(e.line(), c.line) << e.what();
         EXPECT_EQ(e.column(), c.column) << e.what();
       }
+    } catch (const std::exception& e) {
+      // Caught here, it fails under the name of its case, and the cases after it still run.
+      ADD_FAILURE() << "not a SourceError: " << e.what();
     }
     // After the failed build, out must read back byte for byte as it was before.
     EXPECT_EQ(readAll(out()), before);
@@ -307,8 +313,17 @@
 TEST_F(BuildTest, AnOutDirectoryWithOtherFilesIsNotReplaced) {
   source.writeTo(scratch / "src");
   writeText(out() / "notes.txt", "mine");
-  // out holds a file the build did not write, so the build must refuse with SourceError.
-  EXPECT_THROW(build(), mag::SourceError);
+  // out holds a file the build did not write, so the build must refuse with a SourceError. Its
+  // message must name out, because that is where the author has to look, not in the sources.
+  try {
+    build();
+    ADD_FAILURE() << "built, but notes.txt in " << out() << " should have stopped it";
+  } catch (const mag::SourceError& e) {
+    EXPECT_NE(std::string(e.what()).find(out().string()), std::string::npos) << e.what();
+    EXPECT_FALSE(e.detail().empty()) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SourceError: " << e.what();
+  }
   // Nothing was added or removed: notes.txt is still the only file, and its text is intact.
   EXPECT_EQ(readAll(out()).size(), 1u);
   EXPECT_EQ(mag::readFileText(out() / "notes.txt"), "mine");
